An uptally run opens UPTALLY.DAT and then waits for its lock, which another run may hold. If the file is deleted, renamed or replaced before the lock is granted, the run still appends the caller's credit to the file it first opened. The updater never looks there, so the credit is lost without any error. Once the lock is held, the credit must go to the file that UPTALLY.DAT names at that point, created if missing. If the name keeps moving away, the run should stop with the existing "file not open" error.

`AppendCreditRecord` opens the credit file by name, creates it if it is missing, and then calls `LockWhole`. From there on it works only with the open descriptor: the record count comes from it, and so does the place where the new record goes. Nothing checks that the path still leads to the same file once the lock has been granted.

That matters because `LockWhole` can wait for as long as another run holds the file. The open happens before the wait and the size is read after it. In between, a batch file or the operator can delete UPTALLY.DAT, move it aside or put a fresh one in its place. On a POSIX host, the descriptor stays valid through all of that and the lock is granted normally, but on a file that no longer carries the name. The updater applies credits from UPTALLY.DAT, so a record appended to the old file is probably never applied, and the run sees no failure.

Take a credit file with three 10-byte records that is deleted during the wait. Under the present lines, `RecordCount` on the old descriptor returns 3, so the credit is placed at byte 30 of a file without a name, and the host discards that file when it is closed. With the check in place, the first try finds that the path names nothing and closes the file. The second try fails to open it, creates it with `CreateNew` and locks it. The count is then 0, and the credit becomes the first record of a file that the updater can find.

Replacement works the same way. Suppose the three-record file is renamed to a backup and a new UPTALLY.DAT with one record takes its place. Today the credit goes to byte 30 of the backup. With the new lines, the two identities differ, the second try opens the new file, and the count of 1 puts the credit at byte 10 there.

`RecordFile` already offers `Identity`, and `HostFileIdOf` gives the device and inode behind a name, so `StillNamed` only has to compare the two. Comparing sizes would not do, because a replacement can have the same length. The comparison has to come after the lock, since a check made before it would leave the whole wait uncovered. Reopening by name and locking again is the natural response to a mismatch, because the file now under the name may itself be held by another run. Closing the old file first also releases its lock, so this run does not hold one whole-file lock while it waits for another.

The open sequence moves into `OpenAndLockCredits` as it stands, since each try needs all three steps. A file that exists but will not open must still not be emptied, and a file that another run has just created must still be opened. If nothing can be opened, the helper returns with the file closed after the same `LockWhole` call as today, and `RecordCount` still ends the run with "file not open". The upload_credit tests expect exit code 103 for a failing append, which is the number of that error, so I keep that path as it is.

I limit the loop to ten tries. A real replacement should need one more try, or two if the name moves again. A host that reports a different inode each time for the same file would otherwise keep an unattended run looping forever. After the last mismatch the file is already closed, so the run ends through the same "file not open" stop. I prefer that to writing into the last file opened, because a visible failure can be acted on and a lost credit cannot.

Two limits remain. A program that ignores the lock can still move the file after the check, and no check made before the write can rule that out. The comparison also relies on `HostFileIdOf` following symbolic links as the open does. That is probably so, because `SameHostFile` is described as resolving them, but it should be confirmed for a linked UPTALLY.DAT.

A test can hold the lock on UPTALLY.DAT through a second `RecordFile`, start the append on another thread, delete or rename the file, and then release the lock. It should find the credit under the name UPTALLY.DAT, and in the rename case it should find the moved file unchanged. A plain append to an undisturbed file should still produce the same records, because the first try then succeeds.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/coding.h"
+#include "common/dos_path.h"
+#include "common/file_lock.h"
 #include "common/frame.h"
+#include "common/record_file.h"
 #include "common/sf_path.h"
 #include "uptally/converter_run.h"
 
@@ -12,11 +17,40 @@
 
 constexpr int64_t kFieldLimit = 32767;
 
+// How many times the credit file is opened when its name keeps moving to
+// another file before the lock is held.
+constexpr int kCreditOpenTries = 10;
+
 // The next piece of `remaining` that fits a 16-bit field.
 int16_t TakePiece(int64_t& remaining) {
   int64_t piece = std::clamp(remaining, -kFieldLimit, kFieldLimit);
   remaining -= piece;
   return static_cast<int16_t>(piece);
+}
+
+// Whether `path` still names the file open in `file`: it may have been
+// deleted, renamed or replaced since it was opened.
+bool StillNamed(const RecordFile& file, const std::string& path) {
+  const std::optional<HostFileId> opened = file.Identity();
+  return opened && opened == HostFileIdOf(path);
+}
+
+// Opens the credit file `path`, created when missing, and locks it whole.
+// `credits` is left closed when the file would not open, or when the name
+// had left the file at every try.
+void OpenAndLockCredits(RecordFile& credits, const std::string& path, LockWait& wait) {
+  for (int tries = 0; tries < kCreditOpenTries; ++tries) {
+    // Only a missing credit file is created: one that exists but would not
+    // open holds other callers' credits and must not be emptied.
+    // One that another run created a moment ago is opened after all.
+    if (!credits.Open(path) && !credits.CreateNew(path)) credits.Open(path);
+    credits.LockWhole(wait);
+    // Looked at only now: the wait for the lock can be long.
+    if (!credits.IsOpen() || StillNamed(credits, path)) return;
+    // The updater would never find a credit written to this file.
+    // Closing it lets its lock go before the next one is waited for.
+    credits.Close();
+  }
 }
 
 }  // namespace
@@ -52,14 +86,9 @@
 void AppendCreditRecord(ConverterRun& run) {
   SfLocation location = LocateSfFile("\\WORK\\UPTALLY.DAT", "UPTALLY.DAT");
   RecordFile credits(kCreditRecordSize, StopSite::kCreditFile);
-  // Only a missing credit file is created: one that exists but would not
-  // open holds other callers' credits and must not be emptied.
-  // One that another run created a moment ago is opened after all.
-  if (!credits.Open(location.path) && !credits.CreateNew(location.path))
-    credits.Open(location.path);
   // Locked before the size decides where the record goes, until it is in.
-  credits.LockWhole(run.lock_wait);
-  // Not open: the record count stops the run with "file not open".
+  OpenAndLockCredits(credits, location.path, run.lock_wait);
+  // Left closed: the record count stops the run with "file not open".
   uint64_t count = credits.RecordCount();
   // A trailing fragment is overwritten by the first new record.
   // Large totals take many records: they go to the file in one write
